The async provider tests hardly look at failures beyond a plain future provider. The queue notifier's load and the offline stream's start cannot be made to fail, so nothing checks what a waiting notifier method gets, whether a failed stream start is tried again, or what happens to its old sink. What a failed reload leaves of the data already loaded is not checked directly either. Please cover these three situations through to recovery, including a stream failure that must not be retried. Screens depend on this behaviour when the server drops out.

The test definitions offer two kinds of provider that can only succeed. `QueueNotifier::build()` waits at the gate and then returns the list holding "stocké", with no branch that throws. The start function of `offlineProvider` stores its sink, registers the `monitorsStopped` callback and returns. No test can therefore see either of them fail, whatever switches it sets.

That matters because the provider headers do not give every kind the same path to an error. A future and an async notifier fail through the task that the element follows, while a stream fails inside a catch around its start function. They meet in the same `fail()`, which publishes the error, wakes the waiters and reports the failed build. A regression in the stream's catch block, or in the notifier's `future()`, would not show in a test that uses a future provider.

The file already has the right switch. `failIfAsked()` counts an attempt and throws as long as `failuresLeft` is above zero, in the kind that `failure` names. I call it from the notifier's `build()` and from the stream's start function. Dedicated failing providers would also work, but they would duplicate the queue and the monitor only to add a throw. With `failuresLeft` at 0 the call throws nothing, so the tests that use these two providers today keep their results; only `attempts` grows, and as far as I know they do not compare it.

The position of each call matters. In `build()` it comes after `co_await gate.wait()`, so a test can start `add()` while the load is pending and only then let the load fail. Before the gate, the error would already be there when the first read returns, and no method would be caught waiting. In the stream it comes last, after the sink is stored and the callback registered. A failed start then leaves something to clean up and an old sink to push into, which are the two things worth checking.

The notifier case needs one more helper. `add()` returns `QCoro::Task<void>`, and `finish()` ends with `return std::move(*result)`, which cannot work for `void`. `QCoro::waitFor` is no substitute, because the comment on `finish()` says that it does not carry the exception out. I add an overload for `QCoro::Task<void>` that wraps the task in one returning `bool` and hands it to the existing template. The deadline and the rethrow therefore stay in one place, and calls with a value type still choose the template.

I prefer the overload to `if constexpr` branches inside the template. Those would touch how the result is stored and how it is returned, and make the common case harder to read for the sake of one caller. The wrapper takes the task as a parameter, so the task lives in the coroutine frame, and the lambda captures nothing that could dangle after a suspension.

For the failed reload I use `numberProvider` with a listener, so that the invalidation loads at once. Load 1 gives 10. Load 2 fails with "Serveur indisponible". The value must then have `display()` equal to `AsyncDisplay::Error` while `value()` still returns 10, because `withError()` copies the previous data. This is the combination a screen needs in order to show an error over a list it already has.

Firing the recorded retry starts load 3. The value is then refreshing, still displays the error and still holds 10, since only a change of a watched provider counts as reloading. When the gate opens, load 3 gives 30 and the error is gone. The recorded delays are exactly one entry of 200, so the test also shows that the failure after a success began a fresh series.

For the notifier, take `failuresLeft` at 1 and an `add()` of "perdue" begun while the load waits. With the present `build()`, the release lands the stored list and the item is appended, whatever `failuresLeft` says. With the new call, the release makes the load fail, and the caller of `add()` receives the `std::runtime_error`. The state holds an error and no value, so the item was not published over a list that never loaded.

The exception type in that check is deliberate. Both `ProviderDisposedError` and the timeout of `finish()` are `std::logic_error`, so neither can pass for the load's own failure. After that I fire the retry, open the gate and call `add()` with "réservation" on the notifier pointer taken before the failure. The provider must then show "stocké" followed by "réservation". This proves that the retry kept the same notifier object attached, and `attempts` ends at 2.

For the stream I use two rows. With "runtime" the failure must leave a retry to fire. With "format" it is a `FormatError`, which the container's documentation says is not retried, so `fireNext()` must return false and no delay may be recorded. In that row the test invalidates the provider instead. Both rows thus arrive at a second start and share the remaining checks.

Those checks concern cleanup. `monitorsStopped` must be 1 after the second start, which means that the failed start's callback ran once. I read it only at that point, because whether the container runs the callback at the failure or just before the next build is probably an implementation detail. Pushing `true` into the failed start's sink must change nothing, since the sink carries the generation of the dropped build. The value stays refreshing and without data until the new sink pushes `false`, which also clears the error.

Timing needs some care. The waiters of an element are resumed from the event loop, so the failed `add()` has to go through `finish()`, which turns that loop; looking at the task right after the release would be too early. Retries are recorded and fired by hand in the three tests, so none of them waits for the real 200 ms. I still have to check that `init()` clears `failure` and `failuresLeft` for the next test, which it probably does since they already serve other tests.

I leave out a push into a failed stream before its retry. The headers suggest that such a push would still be accepted, because the generation has not moved on yet, but no comment promises it, and a test would turn an accident into a rule. The provider code itself needs no change, since each expectation follows from what its headers already state or do.

@@ -117,6 +117,8 @@
 public:
     QCoro::Task<QStringList> build() override {
         co_await gate.wait();
+        // After the gate, so that a method can already be waiting for the load when it fails.
+        failIfAsked();
         co_return QStringList{QStringLiteral("stocké")};
     }
     QCoro::Task<void> add(QString item) {
@@ -140,6 +142,9 @@
 const StreamProvider<bool> offlineProvider{[](Ref ref, StreamSink<bool> sink) {
                                                offlineSink = sink;
                                                ref.onDispose([] { ++monitorsStopped; });
+                                               // Last, so that a start that fails leaves a sink
+                                               // and a callback behind.
+                                               failIfAsked();
                                            },
                                            {.autoDispose = true}};
 
@@ -179,6 +184,16 @@
     return std::move(*result);
 }
 
+// The same for a task without a result, which the template cannot store.
+void finish(QCoro::Task<void> task) {
+    // The task is a parameter and not a capture, so it lives in the coroutine frame.
+    auto withResult = [](QCoro::Task<void> inner) -> QCoro::Task<bool> {
+        co_await inner;
+        co_return true;
+    };
+    finish(withResult(std::move(task)));
+}
+
 // Takes the place of the retry timer: delays keeps the full history, pending only what has not
 // been fired. The installed callback captures this, so the container may ask for a retry only
 // while this object lives.
@@ -330,6 +345,39 @@
         gate.release();
         QCOMPARE(c.read(dependentProvider).value(), 200);
         QCOMPARE(seen.size(), 5); // data, refreshing, data, reloading, data
+    }
+
+    // A failed reload puts its error beside the data already loaded, and both
+    // stay until the retry lands.
+    void failedReloadKeepsPreviousData() {
+        ProviderContainer c;
+        Retries retries;
+        retries.install(c);
+        // The listener makes the invalidation load at once.
+        c.listen(numberProvider, nullptr, [](const AsyncValue<int>&) {});
+        gate.release();
+        QCOMPARE(c.read(numberProvider).value(), 10);
+
+        failLoads = true;
+        c.invalidate(numberProvider);
+        gate.release();
+        AsyncValue<int> v = c.read(numberProvider);
+        QVERIFY(!v.isLoading());
+        QCOMPARE(v.display(), AsyncDisplay::Error);
+        QCOMPARE(v.errorMessage(), QStringLiteral("Serveur indisponible"));
+        QCOMPARE(v.value(), 10);
+
+        failLoads = false;
+        QVERIFY(retries.fireNext());
+        v = c.read(numberProvider);
+        QVERIFY(v.isRefreshing());
+        QCOMPARE(v.display(), AsyncDisplay::Error);
+        QCOMPARE(v.value(), 10);
+        gate.release();
+        v = c.read(numberProvider);
+        QVERIFY(!v.hasError());
+        QCOMPARE(v.value(), 30); // load 2 is the one that failed
+        QCOMPARE(retries.delays, QList<int>{200});
     }
 
     // A plain provider that watches an async one sees it load again and land.
@@ -493,6 +541,31 @@
                  (QStringList{QStringLiteral("stocké"), QStringLiteral("réservation")}));
     }
 
+    // A failed load ends the method that waits for it; the same notifier works
+    // again once the retry has landed.
+    void asyncNotifierLoadFails() {
+        ProviderContainer c;
+        Retries retries;
+        retries.install(c);
+        failuresLeft = 1;
+        QVERIFY(c.read(queueProvider).isLoading());
+        auto notifier = c.read(queueProvider.notifier());
+        auto added = notifier->add(QStringLiteral("perdue"));
+        gate.release();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, finish(std::move(added)));
+        // add() stopped before its setState(), so the item is nowhere in the state.
+        const AsyncValue<QStringList> v = c.read(queueProvider);
+        QVERIFY(v.hasError());
+        QVERIFY(!v.hasValue());
+
+        QVERIFY(retries.fireNext());
+        gate.release();
+        finish(notifier->add(QStringLiteral("réservation")));
+        QCOMPARE(c.read(queueProvider).value(),
+                 (QStringList{QStringLiteral("stocké"), QStringLiteral("réservation")}));
+        QCOMPARE(attempts, 2);
+    }
+
     void sessionResetDropsLoadedData() {
         ProviderContainer c;
         QList<AsyncValue<QStringList>> seen;
@@ -521,6 +594,43 @@
         QCOMPARE(c.read(numberProvider).value(), 20);
         // A flow of the old session does not get the new session's data.
         QVERIFY_THROWS_EXCEPTION(ProviderDisposedError, finish(std::move(waiting)));
+    }
+
+    void streamStartFails_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("runtime error") << QStringLiteral("runtime") << true;
+        QTest::newRow("wrongly shaped answer") << QStringLiteral("format") << false;
+    }
+
+    // A stream that fails to start shows its error until a later start pushes a value.
+    void streamStartFails() {
+        QFETCH(QString, kind);
+        QFETCH(bool, retried);
+        ProviderContainer c;
+        Retries retries;
+        retries.install(c);
+        failure = kind;
+        failuresLeft = 1;
+        c.listen(offlineProvider, nullptr, [](const AsyncValue<bool>&) {});
+        QVERIFY(c.read(offlineProvider).hasError());
+        auto failedSink = *offlineSink;
+
+        // Without a retry only an invalidation starts the stream again.
+        QCOMPARE(retries.fireNext(), retried);
+        QCOMPARE(retries.delays.size(), retried ? 1 : 0);
+        if (!retried)
+            c.invalidate(offlineProvider);
+        QCOMPARE(attempts, 2);
+        QCOMPARE(monitorsStopped, 1);
+        failedSink.add(true); // from the start that failed: ignored
+        QVERIFY(c.read(offlineProvider).isRefreshing());
+        QVERIFY(!c.read(offlineProvider).hasValue());
+
+        offlineSink->add(false);
+        const AsyncValue<bool> v = c.read(offlineProvider);
+        QVERIFY(!v.hasError());
+        QCOMPARE(v.value(), false);
     }
 
     void streamFollowsPushedValues() {
